The see-through window test covers a desktop with a compositing manager but ends when that manager goes away. Users do turn compositing off mid-session, and a see-through window opened afterwards would show black. The test should also require that such a window gets the desktop's own colour.

The test creates a window while a compositing manager holds its selection, expects its colour to have alpha 0, and lets it go. It then destroys the `owner` window, flushes and ends. Destroying `owner` is only cleanup at present, although it is also exactly what a compositor's exit looks like to other clients. If `ViewHost::create` remembered that it once saw a compositor, this test would still pass, and the next panel or toast would be black where its view leaves the window clear.

I turn that cleanup into the third stage of the case. The X server drops a selection when its owner window is destroyed, so no extra request is needed to release it. A flush alone only sends the request and does not show that the server has handled it, and the view host probably asks over a different connection. I therefore read the selection owner back on the same connection. The reply comes after the destruction has been processed, and it also proves the precondition, so a failure there is not mistaken for a wrong window colour. `X11Connection::answers()` would give the round trip too, but it would not show who owns the selection.

As an example, while `owner` lives, `_NET_WM_CM_S0` belongs to it and a new window has alpha 0. After the destruction, the owner reads as `XCB_NONE`, and a new window should have the palette's `QPalette::Window` colour, for instance an opaque light grey. The present lines never create that second window, so a leftover alpha of 0 goes unnoticed. With the new stage it fails the comparison.

I compare with the palette colour rather than only checking for an opaque one, because opaque black is the very result to avoid. The new stage covers windows created after the compositor has gone. It says nothing about a window that was already open at that moment, and the comment above the test is worded accordingly. The reply is freed before the assertion on its value, so a failure there does not leak it.

@@ -117,7 +117,8 @@
 }
 
 // A see-through window (the panel, the capture toast) on a desktop without a compositing manager
-// would show black wherever its view leaves the window clear; with one, it stays clear.
+// would show black wherever its view leaves the window clear; with one, it stays clear. A window
+// made after that manager has gone is filled again.
 TEST(SpaceFeedbackEndToEndTest, ASeeThroughWindowIsClearOnlyWhereTheDesktopComposites)
 {
     if (!shellDisplayReady)
@@ -162,8 +163,21 @@
     ASSERT_TRUE(composited);
     EXPECT_EQ(composited->color().alpha(), 0) << "a compositor shows what lies behind";
     letGo(composited);
+
+    // The compositing manager goes, and its selection with its window; the reply tells that the
+    // server is done with both.
     xcb_destroy_window(x->xcb(), owner);
-    xcb_flush(x->xcb());
+    xcb_get_selection_owner_reply_t* selection = xcb_get_selection_owner_reply(
+        x->xcb(), xcb_get_selection_owner(x->xcb(), x->atom("_NET_WM_CM_S0")), nullptr);
+    ASSERT_TRUE(selection);
+    const xcb_window_t remaining = selection->owner;
+    std::free(selection);
+    ASSERT_EQ(remaining, xcb_window_t(XCB_NONE)) << "nothing composites any more";
+
+    QQuickView* afterwards = open();
+    ASSERT_TRUE(afterwards);
+    EXPECT_EQ(afterwards->color(), QGuiApplication::palette().color(QPalette::Window)) << "the compositor has gone: filled again";
+    letGo(afterwards);
 }
 
 } // namespace
